The stray test server pays no heed to whether a request comes in the form its mode negotiated. An `old-server` or `echo-open` server, which should know only the positional form, still answers a map-form "open" as a modern one would. The other modes leave a positional "open" unanswered, so the client waits. A request in the wrong form should end the server with a non-zero status and a message on stderr, so a client mistake shows up.

The header describes `old-server` and `echo-open` as positional-form servers, but the code that handles map-form requests does not hold them to that. Once the map's id and method are read, the first branch asks for `big-open`, and the next one tests only `method == "open"`. A map-form "open" under `old-server` therefore lands in the ordinary open branch and is treated as a modern server would treat it. A client that ignores the negotiated form passes against a server that should not understand it, and it also bypasses the positional handling that the header promises, such as the TypeError for more than four values.

The opposite mistake is hidden in another way. The chain for positional requests ends with the `echo-open` branch and has no final `else`, so a positional "open" in a mode such as `info-stray` reaches `continue` without a reply. The server keeps its pipes open, so a client waiting for the answer probably sits there until some timeout of its own, and nothing says why.

I want one notion of which form the mode negotiates, computed once in `main` next to `mode`, and a refusal at the two points where the form is known to be wrong. Sending an error reply instead is tempting, but it raises the question of which form to send it in, and a client that has the form wrong may take that reply for one of the deliberate strays. Ending the process with status 2 and a line on stderr is unambiguous. `_exit` is already how `send` leaves, and stderr is unbuffered, so the message is out before the process ends.

Take the map `{"i": 1, "m": "open"}` under `old-server`. At present it reaches the plain "open" branch and is answered. With the check, the server prints "stray_server old-server: open came in the map form, but the positional form was negotiated" and exits with 2. Take the list `[1, 7, "open", []]` under `info-stray`. At present it gets no reply and the loop goes on. With the check, the message names the positional form as the one that came and the map form as the one negotiated, and the status is again 2.

Negotiation itself is positional in every mode, so it must not be refused. It should have its own branches earlier in the positional chain, which is why the refusal belongs at the end of that chain and not in front of it. A positional request for some other method under `old-server` or `echo-open` is in the right form and still goes unanswered, as now. Clients that keep to the negotiated form should notice no difference. The header comment has to mention the early exit, because it says the pipes stay open until the client goes away. A test should pin both directions by feeding the server one wrong-form "open" after negotiation and checking for status 2 and no open reply.

@@ -8,9 +8,13 @@
 // a server of the oldest kind (positional form, "open" takes four values and fails with a
 // TypeError for more). MODE echo-open: positional form; "open" fails with an error class
 // that is the repr of the values it got.
+// The two positional modes know no map form, and the other modes take only "negotiate" in the
+// positional form: a request in the wrong form ends the server at once, with status 2 and a
+// line on stderr, so that a client that mixes the forms up fails instead of passing or waiting.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "zelk/helpers/msgpack_codec.h"
@@ -43,10 +47,22 @@
                           {Value("storage_quota_use"), Value(0)}});
 }
 
+// Ends the server: `method` came in the other form than the negotiated one, which is the
+// positional form when `positional` is set and the map form otherwise.
+[[noreturn]] void refuse_form(const std::string& mode, const std::string& method, bool positional) {
+  const char* came = positional ? "map" : "positional";
+  const char* negotiated = positional ? "positional" : "map";
+  std::fprintf(stderr, "stray_server %s: %s came in the %s form, but the %s form was negotiated\n",
+               mode.c_str(), method.c_str(), came, negotiated);
+  _exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
+  // The form that the mode negotiates for the requests after "negotiate".
+  const bool positional = mode == "old-server" || mode == "echo-open";
   Unpacker u(limited_unpack_options("server"));
   char buf[65536];
   for (;;) {
@@ -72,6 +88,8 @@
           send(Value(Value::List{Value(1), id, Value(), Value(Bytes(std::string(32, '\x01')))}));
         } else if (method == "open" && mode == "echo-open") {
           send(Value(Value::List{Value(1), id, Value(repr(Value(values))), Value("see the class")}));
+        } else if (!positional) {
+          refuse_form(mode, method, positional);
         }
         continue;
       }
@@ -81,6 +99,7 @@
         if (k.as_str() == "i") id = v.as_uint();
         if (k.as_str() == "m") method = v.as_str();
       }
+      if (positional) refuse_form(mode, method, positional);
       if (method == "open" && mode == "big-open") {
         Value::List l(61, Value(Bytes(std::string(1000000, '\0'))));
         send(reply(id, Value(std::move(l))));
